The tree's context menu can open or close only the folder it was called on. After someone has opened several branches under one folder, tidying up means collapsing them one by one. Collapsing the parent hides them without necessarily closing them.

Please add a "Collapse Subfolders" entry to the menu of an expanded folder that has at least one expanded child. It closes the expanded folders below that folder and leaves the folder itself open. If the selected item would be hidden by this, the selection should move to the child folder that contains it. Other items keep the menu they have.

For an item that is not a file, BuildContextMenu adds exactly one entry of the tree's own. It is labelled "Collapse" or "Expand" according to IsItemExpanded, carries kTreeCommandId, and is followed by a separator and the shell's verbs. OnShellCommand sends that id to ToggleFromMenu with hitItem_, so the menu acts on a single folder. No command reaches the folders below it, which is awkward in a tree where several branches of one folder are often open together.

Collapsing the parent is no substitute. QTreeView stores the expanded state per index, and the tree's own record of expanded items is documented as holding whether ancestors are collapsed or not. A collapsed parent can therefore come back with the same branches open. What is missing is a command that keeps the parent open and closes what lies beneath it.

I add the entry only when the item is expanded and one of its direct children is expanded too. A permanently present, sometimes disabled entry would follow the way treeEntry uses setEnabled, but it would lengthen the menu of every folder for a command that usually has nothing to do. Appearing on demand leaves the other menus as they are. Checking direct children is enough, because an expanded folder deeper down is only on screen when the child above it is expanded. The check walks one level of siblings and stops at the first expanded one.

The new entry goes directly after "Expand" or "Collapse" and before the separator, so the tree's own commands stay together. It gets the id 19998, next to kTreeCommandId at 19999 and below kFirstShellCommandId at 20000. It therefore cannot collide with a shell verb, and the shell range keeps both its bounds. treeEntry is untouched, so it can remain the default entry. I also give the new entry a status tip, since its effect is less obvious than that of a plain collapse.

The command first collects the handles of the expanded folders below hitItem_ and collapses them afterwards. Collapsing while walking the siblings would be fragile: a collapse emits a signal, and the tree's handler for it probably cancels a read in progress and may delete the placeholder child. With the handles collected first, each one is resolved again through model_->Node just before use, and a handle that no longer names an item gives an invalid index and is skipped. The collection is recursive and puts each folder after the ones beneath it, so inner folders close before outer ones.

The collection also descends into children that are collapsed but still hold folders remembered as expanded. Otherwise, reopening such a child later would bring its old branches back, which is what the user has just asked to be rid of. The cost is a visit to each loaded item below the folder, and that happens only when the command is chosen, not when the menu is built.

The selection needs care, because closing a branch can hide the current item. Once the command has run, the direct children of hitItem_ are the deepest items still shown below it. The right replacement is therefore the direct child that contains the selected item. ChildHolding finds it by climbing from the selection until the parent is hitItem_, and it returns 0 when the selection is not below that folder. SetSelected is called only when the child found differs from the current selection, so selecting a direct child, the folder itself or something elsewhere triggers no selection change. It runs before the collapses, so the current item is already one that stays visible.

Take a folder "full" that is expanded, with a child "a" expanded, "a/b" expanded below it, and "a/b/c" selected. Today the menu for "full" offers "Collapse" and then the verbs, and id 19998 does nothing in OnShellCommand because it is below 20000. With the new code the menu reads "Collapse", "Collapse Subfolders", then the separator. Choosing the new entry selects "a", collapses "a/b", then "a", and leaves "full" open. If "a" is collapsed when the menu is built, the entry is absent and the menu is what it is today.

The tree can change while the menu is open, because the menu runs its own event loop. The command therefore checks that hitItem_ still names an item before doing anything else. Everything it needs from the tree already has a public accessor, so the helpers can be plain functions in the unnamed namespace and the class declaration stays as it is.

A test should build the menu for an expanded folder with no expanded child and check that the entry is missing, then expand a child and check that it appears. It should run the command with a nested selection and check that the parent is still expanded, that both levels below it are collapsed, and that the direct child is selected. A second case with the selection outside the folder should confirm that the selection does not move. The existing menu tests find commands by their text, so "Expand" and "Collapse" should still resolve as before.

@@ -1,5 +1,6 @@
-// The tree's context menu (ExplorerMenu): its own "Expand" or "Collapse" entry, then the
-// shell's verbs for the item; and the default verb run by a double-click on a file.
+// The tree's context menu (ExplorerMenu): its own "Expand" or "Collapse" entry, with
+// "Collapse Subfolders" where folders are open below the item, then the shell's verbs for
+// the item; and the default verb run by a double-click on a file.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -7,14 +8,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <vector>
+
 #include "Components/PkgFolder/FolderTree.h"
 #include "Components/PkgFolder/ShellContextMenu.h"
 
 namespace {
 
+constexpr unsigned kCollapseSubfoldersId = 19998;
 constexpr unsigned kTreeCommandId = 19999;
 constexpr unsigned kFirstShellCommandId = 20000;
 constexpr unsigned kLastShellCommandId = 29999;
+
+bool HasExpandedChild(const TFolderTree& tree, HTREEITEM item) {
+    for (HTREEITEM child = tree.GetFirstChild(item); child; child = tree.GetNextSibling(child)) {
+        if (tree.IsItemExpanded(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the expanded folders below `item` to `folders`, each one after those below it;
+// folders still marked expanded inside a collapsed one are included.
+void CollectExpandedBelow(const TFolderTree& tree, HTREEITEM item,
+                          std::vector<HTREEITEM>& folders) {
+    for (HTREEITEM child = tree.GetFirstChild(item); child; child = tree.GetNextSibling(child)) {
+        CollectExpandedBelow(tree, child, folders);
+        if (tree.IsItemExpanded(child)) {
+            folders.push_back(child);
+        }
+    }
+}
+
+// The child of `item` that is `descendant` or contains it; 0 when it is not below `item`.
+HTREEITEM ChildHolding(const TFolderTree& tree, HTREEITEM item, HTREEITEM descendant) {
+    HTREEITEM child = descendant;
+    while (child && tree.GetParentItem(child) != item) {
+        child = tree.GetParentItem(child);
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -61,6 +95,11 @@
                                                         : QStringLiteral("Expand"));
         treeEntry->setData(kTreeCommandId);
         treeEntry->setEnabled(HasChildButton(item));
+        if (IsItemExpanded(item) && HasExpandedChild(*this, item)) {
+            QAction* subfolders = menu.addAction(QStringLiteral("Collapse Subfolders"));
+            subfolders->setData(kCollapseSubfoldersId);
+            subfolders->setStatusTip(QStringLiteral("Collapses the open folders below this one"));
+        }
         menu.addSeparator();
     }
     shellMenu_ = std::make_unique<CShellContextMenu>();
@@ -108,6 +147,27 @@
         ToggleFromMenu(hitItem_);
         return;
     }
+    if (id == kCollapseSubfoldersId) {
+        if (!model_->Node(hitItem_)) {
+            return;
+        }
+        // A current item that gets hidden gives way to the child folder that contains it.
+        const HTREEITEM selected = GetSelected();
+        const HTREEITEM holder = ChildHolding(*this, hitItem_, selected);
+        if (holder && holder != selected) {
+            SetSelected(holder);
+        }
+        // Collected first: a collapse may delete items, so each handle is looked up again.
+        std::vector<HTREEITEM> folders;
+        CollectExpandedBelow(*this, hitItem_, folders);
+        for (const HTREEITEM folder : folders) {
+            const QModelIndex index = model_->IndexOf(model_->Node(folder));
+            if (index.isValid()) {
+                collapse(index);
+            }
+        }
+        return;
+    }
     if (id < kFirstShellCommandId || id > kLastShellCommandId || !shellMenu_) {
         return;
     }
